The test dismissKeepsOnlyResults works out which reports to send from the phase a row expects. Its steps therefore live away from the table, and any kind without its own case is treated as a half-finished download. Rows for phases that survive a dismissal also spell the same phase twice.

Please make each row say for itself how its starting phase is reached and whether that phase survives, so that a new row needs no change to the test body. The existing four rows must check what they check today, and a download whose length is still unknown should be covered too.

The table behind dismissKeepsOnlyResults has two Phase columns, before and after. The body uses before twice: it switches on before.kind to choose which show methods to call, and then it compares updater.phase() with the same value. The expected phase is therefore also the input of the test, and the switch is a small interpreter that turns a phase back into reports.

The default branch is the weakest part of that interpreter. It starts a download, announces a length of 2 and delivers 1 byte, whatever the row says. For the row Phase::downloading(0.5) this works, because 1 / 2 is 0.5. A row with Phase::downloading(0.25) would go through the same branch, still reach 0.5, and fail at the comparison with before. A row with a kind such as Kind::preparing would also land there and be driven as a download, with nothing to tell the author that the kind is not handled.

The constants are split as well. The 0.5 stands in the table, while the length and the byte count that produce it stand in the body, and a comment has to connect them. Nobody can check the row by reading only the row.

I want each row to carry its own reports. A column holding a std::function<void(Updater&)> does this directly: the row supplies the calls, the body invokes them, and the switch is no longer needed. I name the type Reports, because that is what the calls are, and I include <functional> for it. The phase in before then has a single role, which is to be the expected value after those reports.

One alternative is to keep the switch and give downloading its own case, with a QFAIL in the default branch. That would stop the silent fallthrough, but every new starting phase would still need an edit in two places, and the fraction would still be fixed at 0.5. Another is to split the test into one slot per phase, which would repeat the setup with the pending update and the user check, as well as the checks after the dismissal. The data table is the right shape; it only lacks the column that says how to get there.

The after column has a similar redundancy. For the "up to date" and "failed" rows it repeats before word for word, and for "available" and "downloading" it is Phase::idle(). The only information in it is whether the phase survives, so I replace it with a bool column named kept, and the body expects kept ? before : Phase::idle(). For the "failed" row that still means Phase::failed(QStringLiteral("x")) after dismissUpdateInstallation(), and for the "available" row it still means idle. The comparison is as strict as before, since the whole phase, payload included, is compared.

Some details of QTest matter here. The value streamed into a row must have exactly the column's type, so each lambda has to be wrapped in Reports(...) instead of being passed bare. The type is declared with Q_DECLARE_METATYPE next to the existing declaration for Phase, so that both custom column types are handled the same way. The rows that hand out handlers capture this, because reply() and cancel() are members of the test object. That is safe: QTest runs the data slot and the test slot on the same object, and the handlers are created only when the body invokes the reports, not while the table is being built.

The order inside the body has to stay as it is. The found update "2" and the user check come first, so that older handlers exist, and only then do the row's reports run. After them come the comparison with before, the dismissal, the second comparison, and the calls to later() and cancelDownload(). The "available" row still proves something although it uses version "2" like the setup, because showUserInitiatedUpdateCheck runs in between and its report should move the phase away from the first offer.

With the reports in the rows, a case that the switch cannot express becomes easy: a download that has begun but whose length is not known. Its reports consist of showDownloadInitiated(cancel()) alone, and its starting phase is Phase::downloading(std::nullopt). Under the present body, such a row would get the length and the byte anyway, reach 0.5 and fail against a phase without a fraction. With its own reports it reaches the phase it names, and the dismissal should return it to idle just like the download at 0.5, since both are downloads in progress.

What the test has to pin down is otherwise unchanged: results stay after a dismissal, while offers and running downloads do not. The four existing rows send the same reports with the same values as today, including the length of 2 and the 1 byte, whose explanatory comment moves into the row together with them. Only test code is involved, so nothing that uses Updater is affected.

@@ -9,11 +9,14 @@
 #include "Updater.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
 using Kind = Updater::Phase::Kind;
 using Phase = Updater::Phase;
+// The reports that bring an updater to the phase a data row starts from.
+using Reports = std::function<void(Updater&)>;
 
 // Stands in for the update machinery: remembers what the updater asks of it.
 class ScriptedBackend : public UpdateBackend {
@@ -44,6 +47,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(Reports)
 
 // The update state with the machinery replaced: every report's effect and every answer given.
 class UpdaterTest : public QObject {
@@ -202,37 +206,47 @@
 
     void dismissKeepsOnlyResults_data()
     {
+        QTest::addColumn<Reports>("reports");
         QTest::addColumn<Phase>("before");
-        QTest::addColumn<Phase>("after");
-        QTest::newRow("up to date") << Phase::of(Kind::upToDate) << Phase::of(Kind::upToDate);
-        QTest::newRow("failed") << Phase::failed(QStringLiteral("x"))
-                                << Phase::failed(QStringLiteral("x"));
-        QTest::newRow("available") << Phase::available(QStringLiteral("2")) << Phase::idle();
-        QTest::newRow("downloading") << Phase::downloading(0.5) << Phase::idle();
+        QTest::addColumn<bool>("kept"); // false: back to idle
+        QTest::newRow("up to date")
+            << Reports([](Updater& updater) { updater.showUpdateNotFound(); })
+            << Phase::of(Kind::upToDate) << true;
+        QTest::newRow("failed")
+            << Reports([](Updater& updater) { updater.showUpdaterError(QStringLiteral("x")); })
+            << Phase::failed(QStringLiteral("x")) << true;
+        QTest::newRow("available")
+            << Reports([this](Updater& updater) {
+                   updater.showUpdateFound(QStringLiteral("2"), reply());
+               })
+            << Phase::available(QStringLiteral("2")) << false;
+        QTest::newRow("downloading, length unknown")
+            << Reports([this](Updater& updater) { updater.showDownloadInitiated(cancel()); })
+            << Phase::downloading(std::nullopt) << false;
+        QTest::newRow("downloading")
+            << Reports([this](Updater& updater) {
+                   updater.showDownloadInitiated(cancel());
+                   // A length of 2 with 1 byte received gives the 0.5 fraction the row expects.
+                   updater.showDownloadDidReceiveExpectedContentLength(2);
+                   updater.showDownloadDidReceiveDataOfLength(1);
+               })
+            << Phase::downloading(0.5) << false;
     }
     void dismissKeepsOnlyResults()
     {
+        QFETCH(Reports, reports);
         QFETCH(Phase, before);
-        QFETCH(Phase, after);
+        QFETCH(bool, kept);
         Updater& updater = made();
         // Each row first leaves a found update pending and a user check started, so handlers from
         // earlier reports exist before the row's own report.
         updater.showUpdateFound(QStringLiteral("2"), reply());
         updater.showUserInitiatedUpdateCheck(cancel());
-        switch (before.kind) {
-        case Kind::upToDate: updater.showUpdateNotFound(); break;
-        case Kind::failed: updater.showUpdaterError(before.message); break;
-        case Kind::available: updater.showUpdateFound(before.version, reply()); break;
-        default:
-            updater.showDownloadInitiated(cancel());
-            // A length of 2 with 1 byte received gives the 0.5 fraction the row expects.
-            updater.showDownloadDidReceiveExpectedContentLength(2);
-            updater.showDownloadDidReceiveDataOfLength(1);
-        }
+        reports(updater);
         QCOMPARE(updater.phase(), before);
         // Finished results stay shown, while an offer or a download in progress goes back to idle.
         updater.dismissUpdateInstallation();
-        QCOMPARE(updater.phase(), after);
+        QCOMPARE(updater.phase(), kept ? before : Phase::idle());
         // Neither handler is called once dismissed.
         updater.later();
         updater.cancelDownload();
